The dispatcher's output tests count the bytes waiting in the output ring but never look at the far end of the simulated line. An output ring that sent bytes out of order, lost some where it wraps, or sent part of a refused block could still pass. We want these round tests to check what the far end receives: plain sends, sends that run past the end of the ring, refused and cleared output, replies queued by a trigger handler, and level triggers once output has left. It should all run on the test thread, without real waiting.

The existing test of output blocks works entirely on the ring's bookkeeping. It offers a block of OutSize + 1 bytes, expects ecOutputBufferTooSmall and then expects OutputUsed to be 0. Later it clears the ring and expects OutputFree to be OutSize again. These checks are right, but they are all counts. None of them says which bytes are in the ring or what comes out at the other end of the line.

That leaves a real gap, because a ring can keep perfect counts and still hand over the wrong bytes. If the copy into the ring mishandled the point where a block runs past the last index, OutputUsed would still go up by the right amount. A receiver would see the fault at once, while a test that looks only at OutputUsed and OutputFree would not. The input side is already compared byte by byte through Take, so output deserves the same.

The dispatcher in this fixture is opened without threads, so nothing writes the output ring by itself. TSxBaseDispatcher has WriteOutput for exactly this situation: it writes what the ring holds to the device and returns the number of bytes written. On the other side, TSxSimLine::Read takes what the near end has sent, with a timeout in milliseconds. With those two calls the fixture can follow a byte from PutBlock to the far end without starting a thread.

I put the two calls into one fixture helper, Sent, next to Take. It is the output counterpart of Arrive and Take: it empties the ring onto the line and returns what the far end received. The read uses a timeout of 0, since WriteOutput has already returned and the bytes should be on the line by then. A missing byte therefore fails the comparison immediately and does not stall the run. The other way would be to open the dispatcher with its threads and call ReadExactly with a real timeout. That would make these tests depend on scheduling, and this fixture exists to avoid that.

One detail of WriteOutput needs care. Its description says that it writes what the ring holds, but a block lying across the ring's end occupies two stretches of memory, and I do not want the tests to depend on whether both go out in one call. Sent therefore calls WriteOutput until it reports nothing more and adds up the counts. The loop also stops once the sum exceeds OutSize, so a ring that never empties produces a failure and not an endless run.

Sent reads up to twice OutSize and expects the number of bytes received to equal the sum of the counts returned. The larger read limit matters: if I asked only for as many bytes as were reported written, surplus bytes would stay on the line and turn up confusingly in a later check. With the wider limit a duplicated byte appears in the string of the call that caused it.

For the order of bytes I want one fixed case and one random case. The fixed case sends all 256 byte values in pieces of 40, the first byte of each piece through PutChar and the rest through PutBlock. The ring holds 64, so if its positions carry on after a write, the second piece covers indices 40 to 63 and then 0 to 15. Byte 63 of the sequence is then the last of piece one's successor to fit before the seam, and byte 64 lands at index 0. Using every value also covers zero bytes and bytes above 127, which a mistaken use of C strings or signed characters would damage.

I assume that the positions do carry on and are not set back to 0 when the ring runs empty; that is probable, but the tests do not rely on it. If they were set back, the expected strings would be the same and the test would simply exercise the seam less. So the check is about what a receiver sees, and it holds for either layout.

The random case uses RandomTraffic with a fixed seed. It offers blocks of 1 to 64 bytes and writes the ring out after each third block. Before each PutBlock it reads OutputFree and predicts the result: 0 when the block fits, ecOutputBufferTooSmall otherwise. If 50 bytes are queued and 20 more are offered, 14 are free, so the block must be refused and OutputUsed must stay at 50. When Sent runs, the received string must be exactly the accepted blocks in order, which shows that no part of a refused one slipped in.

The existing test of whole blocks gains two checks of the same sort. After the refusal of 65 bytes, Sent must return an empty string. After ClearOutput on the full ring it must be empty as well. Today those places establish only that the count is 0. The OutputUsed check after the refusal stays in front of the call to Sent, because writing out first would empty the ring and make that count meaningless.

I avoid queuing and writing new data after ClearOutput. Clearing also concerns the output thread and whatever the device holds, and how a dispatcher without threads settles that before its next write still has to be checked. After a clear the tests expect only that the cleared bytes do not arrive. A separate case shows that the two rings are independent: ClearInput leaves three queued output bytes to be sent, and ClearOutput leaves four received bytes to be read.

Answering from inside a trigger handler is what a protocol on top of the dispatcher does, so it gets a case of its own. With a data trigger on "OK", the arrival "OKxOK" gives two matches, and the handler queues "go\r" for each. After the round, 6 bytes are queued, and Sent returns "go\rgo\r". The avail level is not set in this test, so the only messages are the two matches, and the five input bytes stay unread.

The level triggers are the last piece. I want the condition to come true because bytes were really sent. With 10 of 64 bytes queued, 54 are free, which is below the armed level of 59, and 10 used is above the armed level of 5, so the first round must deliver nothing. After Sent returns the ten digits, 64 are free and 0 are used. The next round must then report the free trigger with datum 64 and the used trigger with datum 0, in the order in which they were created.

OutSize stays at 64, since the seam and the refusals both depend on a small ring, and its comment now gives that second reason. No other setting of the fixture changes, and the checks already there remain as they are. The new cases run wholly on the test thread, and the random one repeats exactly, so a failing step number is enough to reproduce it.

@@ -71,8 +71,21 @@
         return s;
     }
 
+    // Writes out the output ring, as the output thread would, and returns what the far end received.
+    std::string Sent() {
+        // WriteOutput is called until it writes nothing more, so it does not matter whether bytes
+        // lying across the ring's end go out in one call or two. The bound only keeps a failing run
+        // finite.
+        int written = 0;
+        for (int n; written <= OutSize && (n = d.WriteOutput()) > 0;) written += n;
+        // Reading up to twice the ring lets surplus bytes show in the result.
+        const std::string got = line->Read(2 * OutSize, 0);
+        EXPECT_EQ(static_cast<int>(got.size()), written);
+        return got;
+    }
+
     // The output ring size given to OpenDevice. It is kept small so the fill tests need only a few
-    // dozen bytes.
+    // dozen bytes and the tests of sent output pass the ring's end often.
     static constexpr uint16_t OutSize = 64;
     plat::VirtualTime clock;
     // Declared after clock, so the clock exists before the dispatcher is handed a pointer to it.
@@ -182,6 +195,22 @@
     msgs.clear();
     Arrive("K"); // the partial match was forgotten with the flush
     for (const auto& m : msgs) EXPECT_NE(m.First, static_cast<uint32_t>(trig));
+}
+
+// Both matches of one arrival are answered from inside the handler. The replies wait in the output
+// ring until it is written and then reach the far end in order.
+TEST_F(DispatcherRound, RepliesQueuedByATriggerHandlerReachTheFarEnd) {
+    d.NewDataTrigger("OK", false);
+    onMsg = [&](uint16_t msg, uint32_t) {
+        if (msg == smData) {
+            EXPECT_EQ(d.PutBlock("go\r", 3), 0);
+        }
+    };
+    Arrive("OKxOK");
+    EXPECT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(d.OutputUsed(), 6);
+    EXPECT_EQ(Sent(), "go\rgo\r");
+    EXPECT_EQ(d.InputUsed(), 5); // nobody read the input
 }
 
 // Random bytes and triggers over a small alphabet: partial matches, overlaps and restarts are
@@ -363,6 +392,22 @@
     EXPECT_EQ(d.InputUsed(), 0);
 }
 
+TEST_F(DispatcherRound, ClearingOneRingLeavesTheOtherAlone) {
+    Arrive("in");
+    ASSERT_EQ(d.PutBlock("out", 3), 0);
+    d.ClearInput();
+    EXPECT_EQ(d.InputUsed(), 0);
+    EXPECT_EQ(d.OutputUsed(), 3);
+    EXPECT_EQ(Sent(), "out");
+    // The other way round: the cleared output is not sent, the received bytes are still there.
+    Arrive("more");
+    ASSERT_EQ(d.PutBlock("gone", 4), 0);
+    EXPECT_EQ(d.ClearOutput(), 0);
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(d.InputUsed(), 4);
+    EXPECT_EQ(Take(5), "more");
+}
+
 TEST_F(DispatcherRound, AFullInputRingIsFullNotEmptyAndRefillsWhenSpaceIsMade) {
     // The pattern i*7+3 gives neighbouring bytes different values, so a lost, repeated or
     // reordered byte shows in the final comparison.
@@ -400,6 +445,7 @@
     // A block one byte larger than the ring is refused as a whole; no partial bytes are queued.
     EXPECT_EQ(d.PutBlock(std::string(OutSize + 1, 'x').data(), OutSize + 1), ecOutputBufferTooSmall);
     EXPECT_EQ(d.OutputUsed(), 0);
+    EXPECT_EQ(Sent(), ""); // and no part of it reaches the far end
     EXPECT_EQ(d.PutBlock("0123456789", 10), 0);
     const std::string rest(OutSize - 10, 'y');
     // 10 + (64 − 10) fills the ring exactly, so a full-size fit is accepted. With no round run,
@@ -411,6 +457,42 @@
     EXPECT_EQ(d.ClearOutput(), 0);
     EXPECT_EQ(d.OutputUsed(), 0);
     EXPECT_EQ(d.OutputFree(), OutSize);
+    EXPECT_EQ(Sent(), ""); // cleared output is not sent
+}
+
+TEST_F(DispatcherRound, EveryByteValueIsSentInOrderAcrossTheOutputRingsEnd) {
+    // 256 bytes through a ring of 64, 40 at a time: a second piece that starts where the first one
+    // ended runs past the ring's end.
+    std::string all(256, '\0');
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i);
+    for (size_t at = 0; at < all.size(); at += 40) {
+        const std::string piece = all.substr(at, 40);
+        const int size = static_cast<int>(piece.size());
+        // PutChar and PutBlock fill the same ring.
+        ASSERT_EQ(d.PutChar(static_cast<uint8_t>(piece[0])), 0);
+        ASSERT_EQ(d.PutBlock(piece.data() + 1, size - 1), 0);
+        ASSERT_EQ(d.OutputUsed(), size);
+        ASSERT_EQ(Sent(), piece) << "piece at " << at;
+        ASSERT_EQ(d.OutputUsed(), 0);
+    }
+}
+
+TEST_F(DispatcherRound, TheFarEndReceivesExactlyTheAcceptedBlocks) {
+    // Blocks of 1 to 64 bytes, written out after every third: many do not fit beside those before
+    // them and must leave no trace in what is sent.
+    RandomTraffic r(21);
+    std::string accepted;
+    for (int step = 0; step < 300; ++step) {
+        const std::string bytes = r.Bytes(static_cast<size_t>(r.Upto(OutSize)));
+        const int size = static_cast<int>(bytes.size());
+        const bool fits = size <= d.OutputFree();
+        ASSERT_EQ(d.PutBlock(bytes.data(), size), fits ? 0 : ecOutputBufferTooSmall) << "step " << step;
+        if (fits) accepted += bytes;
+        ASSERT_EQ(d.OutputUsed(), static_cast<int>(accepted.size())) << "step " << step;
+        if (step % 3 != 2) continue;
+        ASSERT_EQ(Sent(), accepted) << "step " << step;
+        accepted.clear();
+    }
 }
 
 TEST_F(DispatcherRound, TriggerCallsCheckTheirArguments) {
@@ -567,6 +649,21 @@
     d.ClearOutput();
     // After the clear, free is 64 ≥ 59 and used is 0 ≤ 5. Both fire, each with its current count
     // as datum.
+    d.RunRound(0);
+    EXPECT_EQ(msgs, (std::vector<Msg>{{smStatus, static_cast<uint32_t>(freeT), OutSize},
+                                      {smStatus, static_cast<uint32_t>(usedT), 0}}));
+}
+
+TEST_F(DispatcherRound, OutputLevelTriggersFireOnceTheOutputIsSent) {
+    const int32_t freeT = d.NewStatusTrigger(stOutBuffFree);
+    const int32_t usedT = d.NewStatusTrigger(stOutBuffUsed);
+    ASSERT_EQ(d.PutBlock("0123456789", 10), 0);
+    d.ArmStatusTrigger(freeT, OutSize - 5, true);
+    d.ArmStatusTrigger(usedT, 5, true);
+    // 54 free is below 59 and 10 used is above 5: neither level is reached while the bytes wait.
+    d.RunRound(0);
+    EXPECT_TRUE(msgs.empty());
+    EXPECT_EQ(Sent(), "0123456789");
     d.RunRound(0);
     EXPECT_EQ(msgs, (std::vector<Msg>{{smStatus, static_cast<uint32_t>(freeT), OutSize},
                                       {smStatus, static_cast<uint32_t>(usedT), 0}}));
